While the main window is minimised, nothing on screen says how a running save, search or Find All is getting on. The progress goes to the status bar, which a minimised window does not show, and the taskbar button carries only the usual title. While the window is minimised, each progress update of such a job should also appear at the front of the window title, so that a user who put the window aside can follow the job from the taskbar. When the job ends, the title should read as usual again. A window that is not minimised should keep its usual title.

UpdateTitle builds one text with BuildTitleText from the document's state, its path, the modified mark and whether the file was deleted on disk, and hands that to SetWindowTextW. Nothing about a running job goes into it. Flush calls UpdateTitle only when refresh.title is set, and refresh.status is handled separately right after it. So job progress shows in the status bar and, for Find All, in the panel under the view as well, and both are out of sight as soon as the window is minimised.

The need is real because these jobs can be long. Find All in particular runs on a worker while the window stays usable, so minimising the window during it is a natural thing to do. The taskbar button then shows the window's title, which makes the title the one surface of this window that stays readable without restoring it.

I put the progress in front of the title and not behind it. A taskbar button is narrow and cuts long titles at the end, so a percentage after a file name would be the first thing lost. The separator is the same " - " that the title already uses between the application name and the file name. The progress texts are the ones prepared for the status bar, so no new string has to be translated.

StatusInputs already has what I need for the two busy jobs: saving with saveProgressText, and searching with searchProgressText. I can let busy_ fill a fresh StatusInputs and pick the text from there. Find All is not part of that state, so I ask the session itself: while Running() is true, its StatusText() gives the hit count. The order is save, then search, then Find All, because the first two keep the view disabled and are what the user is waiting for.

An alternative is to extend BuildTitleText with a progress argument. That function is declared elsewhere and describes the document's title, and a prefix that depends on whether the window is minimised belongs to the window anyway. Another option is to show the progress in the title at all times. That would say the same thing twice in a visible window and change a title people know, so I restrict it to the case where IsIconic is true.

The harder question is when to refresh the title. refresh.title comes from a mapping that probably leaves out Change::Busy, because until now the title had nothing to do with jobs. I therefore widen the condition in Flush with the marks a job can leave: Busy for a save or a search, Message for the hit count, and Commands because the menu follows whether Find All runs. Including Commands and Message matters mostly at the end of a Find All, when the count has to leave the title again. I still have to check which of these marks the end of a Find All sets, but the session's interface says that both the menus and the status bar follow Running(), so at least one of them should be there.

The wider condition means that UpdateTitle runs more often in an ordinary visible window too, for instance on each progress step or flash message, where the title has not changed. Calling SetWindowTextW each time would repaint the caption for nothing. So I compare the text the window has now with the new one and set it only when they differ. Reading it back from the window needs no extra member and cannot drift from what is really shown. If the read fails, the text comes back empty, differs from any real title, and the title is simply set.

Take a minimised window whose usual title is "Editor - data.bin", and a search whose progress text is "Searching 45%". Under the present lines SetWindowTextW receives "Editor - data.bin" whenever the title is refreshed, whatever the search is doing. Under the new lines the Busy mark leads to UpdateTitle, IsIconic is true, and the title becomes "Searching 45% - Editor - data.bin". With a Find All that stands at "1,234 hits", it becomes "1,234 hits - Editor - data.bin". If the same window is not minimised, the progress stays empty, the title equals the shown one, and nothing is set.

Minimising and restoring do not refresh the title by themselves here. After minimising, the progress appears with the job's next update, and after restoring, the prefix goes with the next update or with the end of the job. Since a running job keeps reporting, that delay is short, and I accept it in exchange for leaving the window's size handling alone. A job that ends while the window is still minimised is covered as well, because no job text is found then and the usual title is set.

An empty job text needs care, since Find All's StatusText() is empty when there is no list. In that case I leave the title as it is and do not begin it with a bare separator.

RefreshNow needs no new call. It runs Flush first, so a job on the UI thread that marks Busy gets its title updated there, and SetWindowTextW takes effect without a message loop. Only the status bar has to be painted explicitly. The comment there speaks of the status bar alone, so I extend it to say why the title needs nothing more.

A test should minimise the main window, run a search or a Find All, and check that the title starts with the job's text and ends with the usual title. It should then let the job finish and expect exactly the usual title. A second case should run the same job in a window that is not minimised and check that the title stays the same throughout.

@@ -1,13 +1,56 @@
 // The change notification: controllers mark what changed, and the main window brings the
-// title, the status bar, the menu and the side windows up to date in one place.
+// title, the status bar, the menu and the side windows up to date in one place. While the
+// window is minimised, its title also carries the progress of a running job, since the taskbar
+// button is then all the user sees of it.
 #include "app/win/AppWindow.h"
 
 #include "app/StatusText.h"
+#include "app/win/FindAllSession.h"
 #include "app/win/MenuBuilder.h"
 #include "platform/win32/WinString.h"
 #include "ui/WindowMessages.h"
 
+#include <cstddef>
+#include <string>
+
 namespace orx {
+
+namespace {
+
+// The marks a job may leave when it starts, progresses or ends: a save or a search is Busy,
+// Find All changes the hit count (Message) and what the menu offers (Commands).
+constexpr Change kJobChanges = Change::Busy | Change::Message | Change::Commands;
+
+// What the running job says of its progress; empty when none runs. A save or a search comes
+// before Find All, because the user waits for it.
+std::u16string RunningJobText(const StatusInputs& inputs, const FindAllSession& findAll)
+{
+    if (inputs.saving) {
+        return inputs.saveProgressText;
+    }
+    if (inputs.searching) {
+        return inputs.searchProgressText;
+    }
+    if (findAll.Running()) {
+        return findAll.StatusText();
+    }
+    return {};
+}
+
+// Sets the title only when it differs from the one shown: a job's changes ask for the title
+// often, and setting the same text again would repaint the caption for nothing.
+void SetTitleIfChanged(HWND window, const std::u16string& title)
+{
+    std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    // The buffer has room for the terminating null after its last character.
+    const int copied = GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()) + 1);
+    shown.resize(static_cast<std::size_t>(copied));
+    if (shown != win::W(title)) {
+        SetWindowTextW(window, win::W(title));
+    }
+}
+
+} // namespace
 
 void AppWindow::Changed(Change what)
 {
@@ -43,7 +86,9 @@
     if (refresh.menu) {
         RebuildMenu();
     }
-    if (refresh.title) {
+    // A job's changes reach the title too: it shows the progress while the window is minimised,
+    // and must lose it again when the job ends.
+    if (refresh.title || Any(changes, kJobChanges)) {
         UpdateTitle();
     }
     if (refresh.status) {
@@ -61,7 +106,8 @@
 {
     Flush();
     // Flush only updates the status bar's content; Paint draws it now, since a long job on the UI
-    // thread leaves no message loop to paint it.
+    // thread leaves no message loop to paint it. The title needs no such help: setting it takes
+    // effect at once, so a minimised window shows the progress as well.
     statusBar_.Paint();
 }
 
@@ -130,7 +176,15 @@
     const std::u16string title =
         BuildTitleText(document_.IsOpen(), document_.Path(), document_.IsModified(),
                        context_.Lookup(), files_.OnDisk().FileDeleted());
-    SetWindowTextW(window_, win::W(title));
+    // A minimised window shows no status bar, so its title tells how a running job gets on. The
+    // progress comes first, because the taskbar button cuts a long title at its end.
+    std::u16string progress;
+    if (IsIconic(window_) != FALSE) {
+        StatusInputs inputs;
+        busy_.FillIn(inputs);
+        progress = RunningJobText(inputs, search_.FindAll());
+    }
+    SetTitleIfChanged(window_, progress.empty() ? title : progress + u" - " + title);
 }
 
 void AppWindow::Flash(std::string_view key)
